The end-to-end tests type changed figures but do not check the rates those figures produce. The second-pass test types 5000.5 as the balance and never looks at the resulting percentage in either pass. The months test only sees the corrected 4 echoed at its prompt. The 80 x 24 session checks the profit but not the annualized rate. Please check the displayed results in these sessions, and cover a twelve-month session, where the annualized rate should equal the profit. Otherwise a reply could appear correctly on the screen and still be ignored by the calculation.

The weak point is that the tests confirm what the screen echoes but not what the calculation does with it. In ASecondPassOffersThePreviousFigures, the first pass waits for "Percent Profit" and immediately types c, so the percentage for the balance 5000.5 is never read. The second pass ends once 5000.5 is offered at row 8, with no results on the screen. In TooManyMonthsAreRefusedAndAskedAgain, the final screen is checked at row 20 for "4 " and then F10 is sent. A program that showed 4 but kept calculating with 9 months would pass.

I need expected values that I can derive rather than copy from a run. The sample session shows 77.42, which fits 6875 / 3875 - 1: probably 6675 - 500 + 625 + 75 over 4000 + 500 - 625, with the starting balance only in the denominator. Putting 5000.50 in its place gives 6875 / 4875.50 - 1, which is 1999.50 / 4875.50, or 41.01%. Today that input produces a screen nobody inspects. With the new checks, both passes must show "Percent Profit   =   41.01%" at row 22, column 5.

For the months, the annualized rate is probably the growth ratio raised to 12 divided by the months. That agrees with the sample: 6875 / 3875 to the power 12 / 9, less one, is 114.78%. With 4 months the exponent is 3 and the rate is 458.47%, while the profit must stay at 77.42% because the months do not enter into it. Under the present check, a leftover 9 would go unnoticed as long as the field reads "4 ". Under the new one, row 23 would show 114.78% and the test would fail.

Twelve months deserves a test of its own because the exponent is then 1. The annualized rate must equal the profit, so both rows read 77.42%. That expectation hardly depends on how the program rounds, and it exercises an accepted reply of two digits without a refusal first. I keep it separate from the refusal test, because a failure then says whether the rate or the error recovery is wrong.

Two tests now have to reach the months prompt, so I move the title wait, the six Enters and the wait for 9 at row 20, column 57 into a fixture function, GoToMonthsPrompt, next to RunSampleSession. I could give RunSampleSession a count of Enters instead, but it has no wait after its keys, and the months tests should see the default 9 before typing over it. The refusal test keeps the same keys and the same wait, so its behaviour is unchanged.

The waits need some care. WaitUntil and WaitForText return the last screen seen even when they time out, so each wait has to be followed by an explicit check. In the second pass I wait for "Percent Profit" again rather than for "Press C to continue". The test has already confirmed that row 22 holds no "Percent" before the six Enters go out, so the text can only come from the new results. I have no such confirmation for the status row, where the earlier text might linger.

In the 80 x 24 session, the present checks read the profit at row 22 and the status text at row 24, which leaves row 23 between them unread. That is the row most likely to suffer if the shorter layout drops or overwrites the wrong line. The session corrects 12abc and takes the remaining defaults, so the annualized rate has to be the sample's 114.78%. One check at row 23, column 9 pins this down.

The existing checks all stay, including the one that row 22 is clear when the second pass offers 5000.5. In that test the screen variable has to be declared earlier, at the first pass's results, and is then assigned again. The program itself does not change. The arithmetic goes into short comments beside the expected figures, so that a later reader can recompute them if the sample defaults ever change.

@@ -32,6 +32,14 @@
     // Seven Enters: the title and then the six prompts, each taking its default.
     tolv.WaitForText("Enter session TITLE >");
     for (int i = 0; i < 7; ++i) tolv.Keys({"Enter"});
+  }
+
+  // Six Enters (the title and five prompts) lead to the months prompt at row 20, column 57, whose
+  // default is 9.
+  static void GoToMonthsPrompt(TmuxSession& tolv) {
+    tolv.WaitForText("Enter session TITLE >");
+    for (int i = 0; i < 6; ++i) tolv.Keys({"Enter"});
+    tolv.WaitUntil([](const PaneScreen& s) { return Shows(s, 20, 57, "9"); });
   }
 };
 
@@ -88,14 +96,21 @@
   tolv.WaitUntil([](const PaneScreen& s) { return Shows(s, 8, 62, "4000"); });
   tolv.Type("5000.5");
   for (int i = 0; i < 6; ++i) tolv.Keys({"Enter"});
-  tolv.WaitForText("Percent Profit");
+  PaneScreen screen = tolv.WaitForText("Percent Profit");
+  // (6675 - 500 + 625 + 75) / (5000.50 + 500 - 625) - 1 = 1999.50 / 4875.50
+  const std::string profit = "Percent Profit   =   41.01%";
+  EXPECT_TRUE(Shows(screen, 22, 5, profit)) << screen.All();
   tolv.Type("c");
   // Row 22 without "Percent" means the results were cleared and the next pass has started.
   tolv.WaitUntil([](const PaneScreen& s) { return s.Text(22).find("Percent") == std::string::npos; });
   tolv.Keys({"Enter"});  // the title
-  PaneScreen screen = tolv.WaitUntil([](const PaneScreen& s) { return Shows(s, 8, 62, "5000.5"); });
+  screen = tolv.WaitUntil([](const PaneScreen& s) { return Shows(s, 8, 62, "5000.5"); });
   EXPECT_TRUE(Shows(screen, 8, 62, "5000.5")) << screen.All();
   EXPECT_TRUE(screen.Text(22).find("Percent") == std::string::npos);
+  // The figures offered, taken as they stand, give the same result again.
+  for (int i = 0; i < 6; ++i) tolv.Keys({"Enter"});
+  screen = tolv.WaitForText("Percent Profit");
+  EXPECT_TRUE(Shows(screen, 22, 5, profit)) << screen.All();
 }
 
 // The first character typed over a default blanks the rest of it; what stays
@@ -140,13 +155,23 @@
   EXPECT_TRUE(Shows(screen, 8, 7, "Enter INITIAL")) << screen.All();
 }
 
+// Over exactly one year the annualized rate is the profit itself.
+TEST_F(SessionEndToEnd, TwelveMonthsAnnualizeToTheProfitItself) {
+  TmuxSession tolv({});
+  GoToMonthsPrompt(tolv);
+  tolv.Type("12");
+  tolv.Keys({"Enter"});
+  PaneScreen screen = tolv.WaitForText("Press C to continue");
+  EXPECT_TRUE(Shows(screen, 20, 57, "12")) << screen.All();
+  EXPECT_TRUE(Shows(screen, 22, 1, SampleRow22())) << screen.All();
+  EXPECT_TRUE(Shows(screen, 23, 9, "Annualized   =   77.42%")) << screen.Text(23);
+  tolv.Keys({"F10"});
+  EXPECT_EQ(tolv.WaitForExit(), 0);
+}
+
 TEST_F(SessionEndToEnd, TooManyMonthsAreRefusedAndAskedAgain) {
   TmuxSession tolv({});
-  tolv.WaitForText("Enter session TITLE >");
-  // Six Enters (the title and five prompts) lead to the months prompt at row 20, column 57, whose
-  // default is 9.
-  for (int i = 0; i < 6; ++i) tolv.Keys({"Enter"});
-  tolv.WaitUntil([](const PaneScreen& s) { return Shows(s, 20, 57, "9"); });
+  GoToMonthsPrompt(tolv);
   tolv.Type("40000");
   tolv.Keys({"Enter"});
   // 40000 is above 32,767, so it is refused on the status row and the program keeps running (it
@@ -159,6 +184,9 @@
   tolv.Keys({"BSpace", "BSpace", "BSpace", "BSpace", "Enter"});  // 4 months
   screen = tolv.WaitForText("Press C to continue");
   EXPECT_TRUE(Shows(screen, 20, 57, "4 ")) << screen.All();
+  // The months leave the profit alone; the annualized rate is (6875 / 3875) ^ (12 / 4) - 1.
+  EXPECT_TRUE(Shows(screen, 22, 1, SampleRow22())) << screen.All();
+  EXPECT_TRUE(Shows(screen, 23, 9, "Annualized   =  458.47%")) << screen.Text(23);
   tolv.Keys({"F10"});
   EXPECT_EQ(tolv.WaitForExit(), 0);
 }
@@ -249,6 +277,7 @@
              "Enter"});
   screen = tolv.WaitForText("Press C to continue");
   EXPECT_TRUE(Shows(screen, 22, 5, "Percent Profit   =   77.42")) << screen.All();
+  EXPECT_TRUE(Shows(screen, 23, 9, "Annualized   =  114.78%")) << screen.All();
   EXPECT_TRUE(Shows(screen, 24, 5, "Press C to continue")) << screen.All();
   tolv.Keys({"f"});
   screen = tolv.WaitForText("Report written to ");
